The shared image cache gives memory back only when the application receives a memory warning. While the application sits in the background, it keeps holding up to its full limits of decoded previews that nobody is looking at. Going to the background should release most of them, least recently used first. The most recent ones should stay, so that the library does not come back blank. The cache's normal limits should be unchanged afterwards.

The setup of the shared cache ends by registering one observer, whose block hops to the main queue and calls removeAllObjects. That is the answer to the memory warning, and it is the only notification this setup handles. Nothing there reacts to the application leaving the screen, although ui::ApplicationDidEnterBackgroundNotification exists for exactly that. With the default limits of 240 entries and 64 MiB, a library that has been scrolled through can hold tens of megabytes of pixels for as long as the application stays in the background.

Calling removeAllObjects for this event as well would be the shortest answer, but it is too blunt. Going to the background is routine, and the user often returns to the same grid a moment later, so each thumbnail asked for again would need another file read and decode. Keeping a quarter of each limit frees most of a full cache and still covers the images used last. I reach that state through the public setLimits: I lower both limits, then put the old values back. This relies on setLimits evicting at once from the least recently used end, which has to be checked, but it avoids a second eviction path beside the existing one. Both calls happen within one block on the main thread, so no other user of the cache there can run between them and meet the lowered limits.

Take 200 cached previews of 256 by 256 pixels, which is 256 KiB each and 50 MiB together. Today all 200 are still held after the application enters the background. With the new behaviour the temporary limits are 60 entries and 16 MiB. The entry limit is the tighter one, so the 60 most recent images remain, at 15 MiB. With 16 images of 1024 by 1024 pixels, 4 MiB each, the byte limit decides instead and four remain. A cache already below both quarters loses nothing.

The cache has a single NotificationToken member, and it already serves the memory warning. I therefore register with addObserver under the cache's address, which needs no token. That registration lasts until removeObserver is called, which is acceptable for a cache that lives as long as the process. The block holds only a weak pointer, so a late notification finds nothing to do. I keep the hop to the main queue, because observers run on the posting thread while the entries belong to the main thread. The division rounds down, so a shared cache limited to fewer than four entries is emptied, and a most recent image larger than a quarter of the byte limit goes too. Both seem fair for an application that is out of sight.

A test should fill the shared cache under a small limit, for instance 8 entries with ample bytes, post the background notification and let the main queue run. It should then find the two most recently used names and no others, with maxEntries and maxBytes back at their earlier values. Storing further images afterwards should fill the cache to 8 again. The memory warning must still empty the cache completely. A cache obtained from make should ignore the background notification, because only the shared one registers for it.

@@ -12,6 +12,23 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// In the background the shared cache keeps at most this fraction (one part in four) of its
+// entries and of its bytes: enough for the grid last seen to come back without reading files.
+constexpr int kBackgroundDivisor = 4;
+
+// Drops the least recently used images beyond the background share. The limits are lowered only
+// for the moment of the eviction, so images stored later fill the cache as before.
+void shrinkForBackground(ZELImageCache& cache) {
+    const std::size_t maxEntries = cache.maxEntries();
+    const std::int64_t maxBytes = cache.maxBytes();
+    cache.setLimits(maxEntries / kBackgroundDivisor, maxBytes / kBackgroundDivisor);
+    cache.setLimits(maxEntries, maxBytes);
+}
+
+}  // namespace
+
 std::shared_ptr<ZELImageCache> ZELImageCache::shareCache() {
     static const std::shared_ptr<ZELImageCache> cache = [] {
         auto made = make();
@@ -22,6 +39,16 @@
                 // there.
                 foundation::DispatchQueue::mainQueue()->async([weak] {
                     if (auto cache = weak.lock()) cache->removeAllObjects();
+                });
+            });
+        // Registered by address and never removed: the shared cache lives as long as the process,
+        // and the block holds it only weakly.
+        foundation::NotificationCenter::defaultCenter().addObserver(
+            made.get(), ui::ApplicationDidEnterBackgroundNotification, nullptr,
+            [weak](const foundation::Notification&) {
+                // On the main queue for the same reason as above.
+                foundation::DispatchQueue::mainQueue()->async([weak] {
+                    if (auto cache = weak.lock()) shrinkForBackground(*cache);
                 });
             });
         return made;
